The streaming tests place their message and reply boundaries for 64-byte packets only, although a simulated unit uses 512-byte packets unless told otherwise, so its 262144-byte chunk boundary is never exercised. The write test also compares only the sizes of the transfers, and the reply test's byte pattern repeats every 256 bytes, so data displaced by whole packets can go unnoticed. The write and reply cases should run at both packet sizes and check the bytes themselves. A follow-up reply should come back clean, and a call whose request and reply both span several chunks should be covered. Existing checks must stay.

The stream tests are built on one number, 32768, which is 64 * 512. The options helper sets both packet sizes to 64 so that the tables can be written around that boundary. That is convenient, but it is not how the simulated unit comes by default: its options give a streamPacketSize of 512, and the device class counts a chunk as 512 maximum-size packets. A default unit therefore has its chunk boundary at 262144 bytes, and neither the write table nor the reply table places a row there.

This matters because two different quantities decide how a message ends. The packet size decides whether an empty transfer has to follow the data, and the chunk size decides where the data is cut. With one packet size in the tables, a device that used a fixed 32768-byte chunk, or that tested for a multiple of 64 whatever the endpoint said, would pass every row. A second packet size separates the measured value from a constant that happens to agree with it.

The second weakness is in the data. The write test sends a vector filled with 0x5A and then looks only at the sizes of the bulk transfers. If two chunks went out in the wrong order, or one of them twice in place of another, the sizes would still match. The test proves how the message is cut and proves nothing about what the pieces contain.

The reply test does compare bytes, but its pattern is uint8_t(i * 7), which repeats every 256 bytes. Both 32768 and 262144 are multiples of 256, so a displacement by a whole chunk leaves the expected value unchanged. At index 1000 the pattern gives 88, and at index 33768, one small chunk further on, it gives 88 again.

I replace it with i % 251. Since 251 is an odd prime, it shares no factor with a packet or chunk size, and a shift by one packet or one chunk always changes the value. Index 1000 now gives 247 and index 33768 gives 134. A random buffer with a fixed seed would also work, but then the service, the test and any failure message would need the same buffer, whereas a function of the index can be evaluated anywhere.

For the comparison I want a single check that still says where the data goes wrong. The reply test now runs one QCOMPARE per byte, which is acceptable for 65528 bytes but wasteful for half a mebibyte. Comparing two vectors inside QVERIFY would be quick, but a failure would only say false. A helper that returns the index of the first byte off the pattern, or -1, keeps the position in the failure output and still examines every byte.

The packet size becomes a column of the write and reply tables, next to the length. I considered separate test functions for 512-byte packets, but the bodies would be identical, and the rows are easier to compare when they sit together. The smallPackets helper stays, because other tests in this file use it, and it becomes a call to a helper that takes the size.

A length of 32832 shows the effect on the write side. With 64-byte packets it is one chunk and one full packet, so the expected pieces are 32768, 64 and an empty transfer. With 512-byte packets the same length is below one chunk and is not a multiple of 512, so it goes out as a single piece of 32832 bytes with no empty transfer after it. The present table can express only the first of these.

On the reply side, a reply of 32768 bytes takes two reads with 64-byte packets, because it fills the chunk and an empty read has to end it. With 512-byte packets it is simply a reply shorter than a chunk and takes one read. The step moves to 262144 bytes, which takes two reads, and 524288 bytes take three. The rows one byte below and one byte above 262144 pin the comparison on both sides.

The comment in the reply test says that nothing is left for the next reply, but the check beneath it calls pendingTransfers, which counts transfers that the host is still waiting for. Data left in the unit is a different matter. I keep that check and then make a second, 16-byte call on the same handle. If the empty block after a whole-chunk reply were still queued, that second call would meet it. The call has to return the start of the pattern and add exactly one read on endpoint 0x82.

What is still missing after that is a long request made through the RPC layer. The reply test passes no input, and the write test sends raw bytes that are probably not a valid request. The simulated server offers an echo service whose method 0 copies its input to its output, so one call can carry a long message in both directions. I also read the input back from the server's list of calls, so that a failure tells whether the request or the reply was damaged.

In that test I do not want to depend on the exact length of the request header, because nothing in the test states it. The reply's 8 bytes are already relied on here. So I choose lengths well away from the boundaries and count only the writes that fill a whole chunk. With 64-byte packets, 70000 bytes give two full writes, and the 70008-byte reply takes three reads. With 512-byte packets, 600000 bytes give the same counts. The reads are always one more than the full chunks, so one column serves both directions.

The same test compares outChunk and inChunk with 512 times the packet size. If the device derives a chunk wrongly, that check fails first and names the cause, before the transfer counts disagree. I leave the memory-read table on 64-byte packets. Its read sizes depend on the transfer unit as well as the packet, and the right figures for 512-byte packets would have to be checked against the device code before a row could state them.

The comment at the top says that the tables are built on the 32768-byte boundary, which stops being true for the stream tables, so it has to name both boundaries and say which table keeps the small packets. The larger rows move at most about half a mebibyte each way through the simulated bus, which is probably a small cost. Only expectations and inputs in the tests change, and no behaviour of the device is meant to differ.

@@ -2,8 +2,9 @@
  * Tests the streaming USB device, and the RPC and memory-read layers above it, against a simulated
  * unit by counting the control and bulk transfers the bus logs. A stream write follows a class
  * request to interface 1 and goes out on bulk endpoint 0x02. Replies come in on 0x82, and memory
- * reads arrive on 0x81. smallPackets sets 64-byte packets, which puts the stream's chunks at 64 *
- * 512 = 32768 bytes, the boundary the tables are built on.
+ * reads arrive on 0x81. A chunk of the stream is 512 packets: 32768 bytes with 64-byte packets and
+ * 262144 bytes with 512-byte ones. The stream's tables are built on both boundaries, the memory-read
+ * table on the 64-byte packets that smallPackets sets.
  */
 #include "deckbench.h"
 
@@ -17,13 +18,18 @@
 
 namespace {
 
+Sim::DeckControllerUnit::DeckOptions packetsOf(int size)
+{
+    Sim::DeckControllerUnit::DeckOptions options;
+    options.streamPacketSize = uint16_t(size);
+    options.xmegaPacketSize = uint16_t(size);
+    return options;
+}
+
 Sim::DeckControllerUnit::DeckOptions smallPackets()
 {
     // Full-speed packets keep the stream's chunks at 32 KiB.
-    Sim::DeckControllerUnit::DeckOptions options;
-    options.streamPacketSize = 64;
-    options.xmegaPacketSize = 64;
-    return options;
+    return packetsOf(64);
 }
 
 std::shared_ptr<Streaming2XmegaUSBDevice> streamOf(const DeckBench& bench)
@@ -39,6 +45,30 @@
         if (e.kind == kind && e.endpoint == endpoint)
             out.push_back(e);
     return out;
+}
+
+// The test data's byte at an index. The period of 251 shares no factor with a packet or a chunk,
+// so data that moved by one of them does not match.
+uint8_t patternAt(size_t index)
+{
+    return uint8_t(index % 251);
+}
+
+std::vector<uint8_t> pattern(int length)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size_t(length); ++i)
+        bytes.push_back(patternAt(i));
+    return bytes;
+}
+
+// The index of the first byte that is not the pattern's, -1 when there is none.
+int firstOffPattern(const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != patternAt(i))
+            return int(i);
+    return -1;
 }
 
 struct Collect : XmegaUSBDevice::ProgressCallback
@@ -58,6 +88,8 @@
     void writeEndsWithAShortPacket();
     void replyOfWholeChunksEndsWithAnEmptyRead_data();
     void replyOfWholeChunksEndsWithAnEmptyRead();
+    void longRequestAndReplyKeepTheirBytes_data();
+    void longRequestAndReplyKeepTheirBytes();
     void readWaitsWhileBusyAndTimesOut();
     void startAndStopAskTheStateFirst();
     void waitReadyWithZeroAsksOnce();
@@ -68,26 +100,35 @@
 
 void TestStreamingDevice::writeEndsWithAShortPacket_data()
 {
+    QTest::addColumn<int>("packetSize");
     QTest::addColumn<int>("length");
     QTest::addColumn<QList<int>>("pieces");
     // outChunk = 64 * 512.
-    QTest::newRow("empty") << 0 << QList<int>{0};
-    QTest::newRow("short") << 63 << QList<int>{63};
-    QTest::newRow("one packet") << 64 << QList<int>{64, 0};
-    QTest::newRow("one chunk") << 32768 << QList<int>{32768, 0};
-    QTest::newRow("chunk and a bit") << 32769 << QList<int>{32768, 1};
-    QTest::newRow("chunk and a packet") << 32832 << QList<int>{32768, 64, 0};
+    QTest::newRow("empty") << 64 << 0 << QList<int>{0};
+    QTest::newRow("short") << 64 << 63 << QList<int>{63};
+    QTest::newRow("one packet") << 64 << 64 << QList<int>{64, 0};
+    QTest::newRow("one chunk") << 64 << 32768 << QList<int>{32768, 0};
+    QTest::newRow("chunk and a bit") << 64 << 32769 << QList<int>{32768, 1};
+    QTest::newRow("chunk and a packet") << 64 << 32832 << QList<int>{32768, 64, 0};
+    // outChunk = 512 * 512. 64 and 32832 bytes both end in a short packet here.
+    QTest::newRow("512: short") << 512 << 64 << QList<int>{64};
+    QTest::newRow("512: one packet") << 512 << 512 << QList<int>{512, 0};
+    QTest::newRow("512: less than a chunk") << 512 << 32832 << QList<int>{32832};
+    QTest::newRow("512: one chunk") << 512 << 262144 << QList<int>{262144, 0};
+    QTest::newRow("512: chunk and a bit") << 512 << 262145 << QList<int>{262144, 1};
+    QTest::newRow("512: chunk and a packet") << 512 << 262656 << QList<int>{262144, 512, 0};
 }
 
 void TestStreamingDevice::writeEndsWithAShortPacket()
 {
+    QFETCH(int, packetSize);
     QFETCH(int, length);
     QFETCH(QList<int>, pieces);
-    DeckBench bench(DeckBench::bootableUnit(smallPackets()));
+    DeckBench bench(DeckBench::bootableUnit(packetsOf(packetSize)));
     auto stream = streamOf(bench);
     QVERIFY(stream && stream->hasStream());
     bench.clearLog();
-    QVERIFY(stream->writeStream(std::vector<uint8_t>(size_t(length), 0x5A)));
+    QVERIFY(stream->writeStream(pattern(length)));
 
     const auto log = bench.log();
     QVERIFY(!log.empty());
@@ -96,35 +137,49 @@
     QCOMPARE(log[0].setup.requestType, uint8_t(0x21));
     QCOMPARE(log[0].setup.index, uint16_t(1));
     QList<int> written;
-    for (const auto& e : bulk(bench, Sim::LogEntry::BulkOut, 0x02))
+    std::vector<uint8_t> sent;
+    for (const auto& e : bulk(bench, Sim::LogEntry::BulkOut, 0x02)) {
         written << int(e.data.size());
+        sent.insert(sent.end(), e.data.begin(), e.data.end());
+    }
     QCOMPARE(written, pieces);
+    // Put together, the pieces are the message in its order.
+    QCOMPARE(firstOffPattern(sent), -1);
     // The whole write reaches the unit as one message.
     QCOMPARE(bench.unit().messages(), 1);
 }
 
 void TestStreamingDevice::replyOfWholeChunksEndsWithAnEmptyRead_data()
 {
+    QTest::addColumn<int>("packetSize");
     QTest::addColumn<int>("replyLength");
     QTest::addColumn<int>("reads");
     // A reply shorter than a chunk takes one read. A whole number of chunks takes one extra empty
-    // read, so 32768 gives 2 and 65536 gives 3, while 32769 ends on a short read and takes 2.
-    QTest::newRow("short") << 100 << 1;
-    QTest::newRow("one chunk less one") << 32767 << 1;
-    QTest::newRow("exactly one chunk") << 32768 << 2;
-    QTest::newRow("one chunk and one") << 32769 << 2;
-    QTest::newRow("two chunks") << 65536 << 3;
+    // read, so with 64-byte packets 32768 gives 2 and 65536 gives 3, while 32769 ends on a short
+    // read and takes 2.
+    QTest::newRow("short") << 64 << 100 << 1;
+    QTest::newRow("one chunk less one") << 64 << 32767 << 1;
+    QTest::newRow("exactly one chunk") << 64 << 32768 << 2;
+    QTest::newRow("one chunk and one") << 64 << 32769 << 2;
+    QTest::newRow("two chunks") << 64 << 65536 << 3;
+    // With 512-byte packets the same steps come at 262144, and 32768 is less than a chunk.
+    QTest::newRow("512: less than a chunk") << 512 << 32768 << 1;
+    QTest::newRow("512: one chunk less one") << 512 << 262143 << 1;
+    QTest::newRow("512: exactly one chunk") << 512 << 262144 << 2;
+    QTest::newRow("512: one chunk and one") << 512 << 262145 << 2;
+    QTest::newRow("512: two chunks") << 512 << 524288 << 3;
 }
 
 void TestStreamingDevice::replyOfWholeChunksEndsWithAnEmptyRead()
 {
+    QFETCH(int, packetSize);
     QFETCH(int, replyLength);
     QFETCH(int, reads);
-    DeckBench bench(DeckBench::bootableUnit(smallPackets()));
+    DeckBench bench(DeckBench::bootableUnit(packetsOf(packetSize)));
     // A service whose reply fills the output it is asked for; the reply adds 8 bytes.
     bench.unit().rpc().addService("Fill", [](const Sim::RpcCall& call, std::vector<uint8_t>* p) {
         for (uint32_t i = 0; i < call.outputLength; ++i)
-            p->push_back(uint8_t(i * 7));
+            p->push_back(patternAt(i));
         return 0;
     });
     VornOSRPC::StreamingRpcDevice rpc(streamOf(bench));
@@ -134,12 +189,66 @@
 
     std::vector<uint8_t> out(size_t(replyLength - 8), 0);
     QCOMPARE(rpc.call(handle, 0, nullptr, 0, out.data(), uint32_t(out.size()), nullptr, 0), 0);
-    for (size_t i = 0; i < out.size(); ++i)
-        QCOMPARE(out[i], uint8_t(i * 7));
+    QCOMPARE(firstOffPattern(out), -1);
     QCOMPARE(int(bulk(bench, Sim::LogEntry::BulkIn, 0x82).size()), reads);
-    // Nothing is left for the next reply.
+    // The host waits for no transfer any more.
     QCOMPARE(Sim::UsbBus::instance().pendingTransfers(bench.unit().id()), 0);
+    // Nothing is left for the next reply: a short one comes back whole, in one read of its own.
+    std::vector<uint8_t> next(16, 0xEE);
+    QCOMPARE(rpc.call(handle, 0, nullptr, 0, next.data(), uint32_t(next.size()), nullptr, 0), 0);
+    QCOMPARE(firstOffPattern(next), -1);
+    QCOMPARE(int(bulk(bench, Sim::LogEntry::BulkIn, 0x82).size()), reads + 1);
     rpc.closeService(handle);
+}
+
+void TestStreamingDevice::longRequestAndReplyKeepTheirBytes_data()
+{
+    QTest::addColumn<int>("packetSize");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("fullChunks");
+    // The lengths stay well clear of the boundaries, so the messages' headers do not matter.
+    QTest::newRow("64: one chunk and more") << 64 << 40000 << 1;
+    QTest::newRow("64: two chunks and more") << 64 << 70000 << 2;
+    QTest::newRow("512: less than a chunk") << 512 << 40000 << 0;
+    QTest::newRow("512: one chunk and more") << 512 << 300000 << 1;
+    QTest::newRow("512: two chunks and more") << 512 << 600000 << 2;
+}
+
+void TestStreamingDevice::longRequestAndReplyKeepTheirBytes()
+{
+    QFETCH(int, packetSize);
+    QFETCH(int, length);
+    QFETCH(int, fullChunks);
+    DeckBench bench(DeckBench::bootableUnit(packetsOf(packetSize)));
+    auto stream = streamOf(bench);
+    QVERIFY(stream && stream->hasStream());
+    QCOMPARE(int(stream->outChunk()), packetSize * 512);
+    QCOMPARE(int(stream->inChunk()), packetSize * 512);
+    // Method 0 answers with the input.
+    bench.unit().rpc().addService("Echo", Sim::XmegaRpcServer::echoService());
+    VornOSRPC::StreamingRpcDevice rpc(stream);
+    const uint32_t handle = rpc.openService("Echo", 500);
+    QVERIFY(handle != VornOSRPC::RpcDevice::kInvalidHandle);
+    bench.clearLog();
+
+    const std::vector<uint8_t> in = pattern(length);
+    std::vector<uint8_t> out(in.size(), 0xEE);
+    QCOMPARE(rpc.call(handle, 0, in.data(), uint32_t(in.size()), out.data(), uint32_t(out.size()),
+                      nullptr, 0),
+             0);
+    // What the unit took, apart from what came back, tells which way lost bytes.
+    const auto calls = bench.unit().rpc().calls();
+    QVERIFY(!calls.empty());
+    QCOMPARE(int(calls.back().input.size()), length);
+    QCOMPARE(firstOffPattern(calls.back().input), -1);
+    QCOMPARE(firstOffPattern(out), -1);
+
+    int fullWrites = 0;
+    for (const auto& e : bulk(bench, Sim::LogEntry::BulkOut, 0x02))
+        fullWrites += int(e.data.size()) == packetSize * 512;
+    QCOMPARE(fullWrites, fullChunks);
+    QCOMPARE(int(bulk(bench, Sim::LogEntry::BulkIn, 0x82).size()), fullChunks + 1);
+    QVERIFY(rpc.closeService(handle));
 }
 
 void TestStreamingDevice::readWaitsWhileBusyAndTimesOut()
